The load test for the tone output keeps a single number from each run: the largest length error, without its sign. That number does not tell whether a mark or a space was furthest off, whether it came out too long or too short, or when in the Morse it was due. Please keep the worst mark and the worst space separately, each with its signed error and due moment, and give that moment and the due length in failure messages too. The existing `worst_length_error_ms` result must stay as it is. A measurement with another number of lengths than the Morse should fail.

The test measures every mark and space of the recording, compares each error with a 1 ms tolerance, and then reduces everything to `worst_ms`, the largest absolute error. That value goes into `worst_length_error_ms`, which is kept on a pass too, to show how much of the tolerance was used. It answers how bad the worst length was, but nothing about which length it was.

The lost details matter for this kind of test. When one edge is detected late, the length before it comes out too long and the length after it too short, so the sign and the split between marks and spaces probably say more about the cause than the size alone. The moment matters as well: an error near the start suggests that the device is still settling, while one in the middle points to the load. On a failure the trace gives only a word and an index such as "mark 2", which someone has to turn into a time by adding up all the lengths before it.

The due lengths are already available. The test support has `mark_space_lengths_ms`, which turns the same list of requests into the marks and spaces that a recording must show, with adjacent silences joined and the trailing one dropped. I can add these up while walking through the errors, and so know when each length is due, counted from the start of the first mark. I use the due time and not a measured one, because `run_length_errors_ms` returns only differences, and a due time within a few milliseconds of the real one is good enough to find the place.

I gather the four facts in a small struct, `MeasuredLength`, and format it in one function, `describe`. The trace and the recorded properties then use the same wording, so a line in a failure and a line in the results can be matched directly. Tracking the sign, index and time in separate variables for marks and for spaces would take about twice as many variables and make it easy to update one and forget another.

Take due lengths of 53.2, 53.2 and 159.6 ms with errors of 0.2, -0.7 and 0.4 ms. Today the only result is `worst_length_error_ms` with 0.700000. With the new lines that property still holds 0.700000, `worst_mark_error_ms` holds 0.400000 and `worst_mark` reads "mark 2, due at 0.106 s for 159.6 ms". `worst_space_error_ms` holds -0.700000 and `worst_space` reads "space 1, due at 0.053 s for 53.2 ms". Now the reader knows that the worst length was a space and that it was cut short.

If the third error were 1.3 ms instead, `EXPECT_NEAR` would fail exactly as it does now, but the trace would read "mark 2, due at 0.106 s for 159.6 ms" where it now reads "mark 2". The loop still goes on after such a failure, so the properties are written for a failing run as well, and that is when they are most useful.

Pairing errors with due lengths by index needs both lists to be equally long, so I check this with a fatal assertion before the loop. It also closes a small gap: `errors` can be non-empty while `errors[0]` holds nothing, and in that case the present loop checks nothing and records 0.000000 as if the run were perfect. The documented contract of `run_length_errors_ms`, which returns nothing at all when the number of edges is wrong, means that a sound measurement should always have matching counts, so the assertion should hold for the program as it stands.

One edge case is the starting value of the two worst records. A default `MeasuredLength` has index 0 and would be described as a mark, which would be wrong for `worst_space` if every space were exact. Comparing with `>=` makes the first length of each kind replace the default even when its error is zero. The price is that the later of two equal errors is reported, which does no harm here. I keep the 1 ms tolerance and add no limit on the new figures, because they are there to be read, and the tolerance already judges every length.

`worst_length_error_ms` keeps its name, and its value is the larger of the two absolute errors, which equals the maximum over all lengths, so anything that reads it gets the same figure. The new text needs `std::string`, and the code uses `std::max` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly. The comment at the top and the one about a status of 3 should also mention the due moment, since it is now part of what the test reports.

@@ -1,14 +1,18 @@
 // The real audio path while the machine is busy: every core runs a busy loop at nice 10 while
 // 30 s of Morse at 20 wpm play, and the recording holds every mark and space by the rule,
-// without a hole.
+// without a hole. The mark and the space furthest off are kept with the result, each with the
+// moment it was due.
 #include <gtest/gtest.h>
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/device/device_tone_output.h"
 #include "support/busy_cores.h"
@@ -24,6 +28,23 @@
     for (int i = 0; i < 3; ++i)
         requests.push_back({ SILENT_FREQUENCY, 1.0f });  // heard to the end before the child ends
     return requests;
+}
+
+// One recorded mark or space against the rule.
+struct MeasuredLength {
+    std::size_t index = 0;  // even for a mark, odd for a space
+    double start_s = 0;     // when it is due, from the start of the first mark
+    double due_ms = 0;      // how long it must last
+    double error_ms = 0;    // measured minus due: above zero it lasted too long
+};
+
+// Where to look in the recording: "mark 2, due at 0.106 s for 159.6 ms".
+std::string describe(const MeasuredLength& length)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %zu, due at %.3f s for %.1f ms", length.index % 2 ? "space" : "mark", length.index,
+        length.start_s, length.due_ms);
+    return text;
 }
 
 // Runs in the child process, so it reports by return value, which comes back to the test as
@@ -68,19 +89,34 @@
     ASSERT_TRUE(recorded.error.empty()) << recorded.error;
     ASSERT_TRUE(recorded.ended) << "the playing child did not finish";
     // Not fatal, unlike the checks above: after a status of 3 the recording is still measured,
-    // which shows which mark or space suffered.
+    // which shows which mark or space suffered, and when it was due.
     EXPECT_EQ(recorded.exit_code, 0) << "2: no device, 3: underruns or a failed device";
     std::string problem;
     std::vector<std::vector<double>> errors = run_length_errors_ms(recorded.wav, { requests }, problem);
     // Must be fatal, since errors[0], the single run passed in, is read below.
     ASSERT_FALSE(errors.empty()) << problem << ": a hole or a click";
-    double worst_ms = 0;
+    const std::vector<double> due_ms = mark_space_lengths_ms(requests);
+    // Must be fatal too, since each error is paired with its due length below.
+    ASSERT_EQ(errors[0].size(), due_ms.size());
+    MeasuredLength worst_mark;
+    MeasuredLength worst_space;
+    double start_ms = 0;
     for (std::size_t i = 0; i < errors[0].size(); ++i) {
         // Runs alternate from a mark: 0 is a mark, 1 a space.
-        SCOPED_TRACE((i % 2 ? "space " : "mark ") + std::to_string(i));
-        EXPECT_NEAR(errors[0][i], 0.0, 1.0);
-        worst_ms = std::max(worst_ms, std::abs(errors[0][i]));
+        const MeasuredLength length { i, start_ms / 1000.0, due_ms[i], errors[0][i] };
+        SCOPED_TRACE(describe(length));
+        EXPECT_NEAR(length.error_ms, 0.0, 1.0);
+        MeasuredLength& worst = i % 2 ? worst_space : worst_mark;
+        // At a tie the later one counts, so that even an error of zero replaces the empty start.
+        if (std::abs(length.error_ms) >= std::abs(worst.error_ms))
+            worst = length;
+        start_ms += due_ms[i];
     }
     // Kept on a pass too, to show how much of the 1 ms tolerance was used.
-    RecordProperty("worst_length_error_ms", std::to_string(worst_ms));
+    RecordProperty("worst_length_error_ms", std::to_string(std::max(std::abs(worst_mark.error_ms), std::abs(worst_space.error_ms))));
+    // These keep their sign: an edge that moves makes one length longer and the next shorter.
+    RecordProperty("worst_mark_error_ms", std::to_string(worst_mark.error_ms));
+    RecordProperty("worst_mark", describe(worst_mark));
+    RecordProperty("worst_space_error_ms", std::to_string(worst_space.error_ms));
+    RecordProperty("worst_space", describe(worst_space));
 }
